The shader settings file can only choose the texture filter. Any other two-word setting is logged as unknown, so changing the background colour or the view frustum means rebuilding the program.

Let the file set both. `background r g b` takes three numbers on the 0 to 1 scale, and `frustum angle far` takes the angle in degrees and the far distance. They should act as the scene's own calls for these do. If the values after either name cannot be used, log the line and leave the current setting alone. A trailing `#` comment should be accepted. Filter lines must keep working as they do now.

`LoadShaderFile` reads the file line by line and takes two words from each line, a name and a value. Only `filter` has a meaning: `point` selects `D3DTEXF_POINT`, and another value selects `D3DTEXF_LINEAR`. Any other name ends in the log as an unknown shader setting. The scene interface already has `SetBackgroundColor` and `SetViewFrustum`, so what is missing is a way to reach them from the file, not the ability itself.

Take the line `background 0.2 0.4 0.6`. Today `name` becomes `background` and `value` becomes `0.2`, the other two numbers are never read, and the log gets "engine core: unknown shader setting background". With the new branch the three numbers are parsed and passed to `SetBackgroundColor` as 0.2, 0.4 and 0.6. In the same way, `frustum 60 800` is logged as unknown today, and afterwards it calls `SetViewFrustum` with an angle of 60 and a far distance of 800.

I call the scene's own methods and do not write the context's fields from the parser. Whatever those methods do beyond storing a value then also happens for a value from the file, and the two routes cannot drift apart. It also settles precedence simply: the file acts at the moment it is loaded, a later line overrides an earlier one, and a later call from the program overrides the file. If the program sets its own colour after loading the file, that colour wins, so the order of calls at start-up still has to be checked by anyone who relies on the file.

The numbers need stricter reading than the filter word. A small template, `ReadNumbers`, parses the line again, skips the name and demands exactly as many floats as the setting takes. I prefer a second stream over continuing with `fields`, because the first number has already been consumed there as the string `value`. Returning an optional array means that a half-read line never reaches a setter: `background 0.2 0.4` yields nothing, and so does `background 0.2 0.4 0.6 0.8`, where a fourth number suggests that the author expected an alpha channel.

Trailing comments deserve care. A line such as `filter point # sharp` works today because the words after the value are ignored. If the numeric settings refused the same habit, the file format would be inconsistent, so a leftover word is accepted when it starts with `#`. Any other leftover word makes the line unusable.

A frustum can also be well formed and still make no sense. An angle of 0 or 180 degrees gives no usable perspective, and a far distance that does not exceed the near plane leaves no depth to draw in. `UsableFrustum` therefore requires an angle strictly between 0 and 180 and a far distance above `FaceNear`, which is 1.0f. I check this in the file's path only, because a hand-edited file is the new source of such values, and callers of `SetViewFrustum` should keep getting what they get now. Colours need no such check here, since I expect `SetBackgroundColor` to clamp its channels.

An unusable line is logged whole, because the values are what the author has to correct, and loading then goes on with the next line. Throwing would be harsher than the treatment of an unknown name, which is only logged. One case stays silent: a bare `background` with nothing after it has a single word, so the existing two-word test skips it before any setting is considered.

A test should load a file with both new settings and check the resulting colour, angle and far distance. It should also pin down that `frustum 180 800`, `frustum 60 1` and `background 0.2 red 0.6` change nothing and each produce a log line, that a trailing comment is accepted, and that a good line after a bad one still applies. The filter lines and the message for an unknown name should be covered as well, since the branch around them is rearranged while their behaviour stays the same.

@@ -3,7 +3,8 @@
  * lies under a pixel. The context's mesh list holds weak references, so a mesh lives as long as
  * its users keep it, and each pass locks the entries before use. Opaque meshes and billboards are
  * drawn in one pass and translucent meshes in a separate one. A cube face runs both passes from
- * its own camera, and the scene's camera is put back when the face ends.
+ * its own camera, and the scene's camera is put back when the face ends. The shader file can
+ * choose the texture filter, the background colour and the view frustum.
  */
 #include "QxObjects.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace torvane::engine::qx {
@@ -42,6 +44,25 @@
                                       {{0, 0, 1}, {0, 1, 0}},
                                       {{0, 0, -1}, {0, 1, 0}}}};
 constexpr float FaceNear = 1.0f;
+
+// The numbers after the name of a shader setting. Nothing unless the line holds exactly Count of
+// them; a comment may follow the last.
+template <size_t Count> std::optional<std::array<float, Count>> ReadNumbers(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    fields >> name;
+    std::array<float, Count> values{};
+    for (float& value : values)
+        if (!(fields >> value)) return std::nullopt;
+    if (fields >> rest && rest[0] != '#') return std::nullopt;
+    return values;
+}
+
+// Whether a perspective can be made of the angle in degrees and the far distance. The far plane
+// must lie beyond the near plane of the cube faces.
+bool UsableFrustum(float angle, float far) {
+    return angle > 0 && angle < 180 && far > FaceNear;
+}
 
 } // namespace
 
@@ -129,10 +150,25 @@
         std::istringstream fields(line);
         std::string name, value;
         // A line needs two words, so blank lines are skipped too. "filter point" chooses point
-        // filtering, and another value after filter chooses linear.
+        // filtering, and another value after filter chooses linear. "background r g b" takes
+        // channels of 0 to 1, and "frustum angle far" takes degrees and a distance.
         if (!(fields >> name >> value) || name[0] == '#') continue;
-        if (name == "filter") c_->SetFilter(value == "point" ? D3DTEXF_POINT : D3DTEXF_LINEAR);
-        else c_->Log("engine core: unknown shader setting " + name);
+        bool usable = true;
+        if (name == "filter") {
+            c_->SetFilter(value == "point" ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+        } else if (name == "background") {
+            const auto colour = ReadNumbers<3>(line);
+            usable = colour.has_value();
+            if (usable) SetBackgroundColor((*colour)[0], (*colour)[1], (*colour)[2]);
+        } else if (name == "frustum") {
+            const auto frustum = ReadNumbers<2>(line);
+            usable = frustum && UsableFrustum((*frustum)[0], (*frustum)[1]);
+            if (usable) SetViewFrustum((*frustum)[0], (*frustum)[1]);
+        } else {
+            c_->Log("engine core: unknown shader setting " + name);
+        }
+        // The setting keeps its present value, and the lines that follow still count.
+        if (!usable) c_->Log("engine core: unusable values in shader setting " + line);
     }
 }
 
